The movement summary's SQL spells out the same SELECT on the totals table three times, so a change to its table, warehouse or move condition must be repeated in each copy. State that shared part once, keeping the statement text and its parameter order unchanged.

The inner union reads the totals in three arms and the ledger in a fourth. The three totals arms share the leading columns `t.YDLX, t.SPBM`, the table `%4`, and the conditions `t.CKBM = ?` and `t.%5`. They differ in only two things: the expressions for QC, FW and N, and the condition on `t.ND`. A correction to the shared conditions that misses one arm still gives valid SQL, but the quantities are then wrong. The template has also grown to ten placeholders, so `otherDays` needs a second `.arg` call after the nine-argument one.

I put the common SELECT into a local lambda, `totals`, which takes the differing columns and the year condition, in the same style as the `moves` lambda above it. Merging the three arms into one SELECT with CASE expressions on `t.ND` would also remove the repetition. However, it would change the statement and probably how the totals are read by their key, so I keep three separate arms. A function outside `movementSummary` would need `counted` passed in and would have no other user here.

The order of the `?` marks matters because the values are bound by position. The first arm has one mark for CKBM, the second has one for CKBM, and the third has two for ND followed by one for CKBM. The lambda puts the year condition before `t.CKBM = ?`, so this order holds and `st.params` needs no change. With the arms built beforehand, `wholeYearList` leaves the main template, `otherDays` becomes `%9`, and a single `.arg` call is enough.

If `wholeYearList(span)` gives `2023`, the second arm now reads `SELECT t.YDLX, t.SPBM, -t.KCSL, t.KCSL, 0 FROM KC_JXCHZ t WHERE t.ND IN (2023) AND t.CKBM = ?`, followed by the `counted` condition; the new lines give the same text. With no whole year the list is `-1` both before and after. The existing range tests read QCSL, RKSL, CKSL and JCSL through this statement. They should pass as they are, and a range that spans a whole year plus some odd days is the case to keep pinned, since it uses every arm.

@@ -52,6 +52,16 @@
             codes << code(m);
         return QStringLiteral("u.YDLX IN (%1)").arg(codes.join(QStringLiteral(", ")));
     };
+    // The totals of the years that 'years' picks, giving 'columns' as QC, FW and N; the ledger's
+    // rows follow them.
+    auto totals = [&counted](const QString& columns, const QString& years) {
+        return QStringLiteral("SELECT t.YDLX, t.SPBM, %1 FROM %2 t WHERE %3 AND t.CKBM = ? AND t.%4 UNION ALL ")
+            .arg(columns, db::LedgerTotalsTable, years, counted);
+    };
+    const QString totalsRows =
+        totals(QStringLiteral("t.KCSL AS QC, 0 AS FW, t.HS AS N"), QStringLiteral("t.ND = 0")) +
+        totals(QStringLiteral("-t.KCSL, t.KCSL, 0"), QStringLiteral("t.ND IN (%1)").arg(db::wholeYearList(span))) +
+        totals(QStringLiteral("-t.KCSL, 0, -t.HS"), QStringLiteral("t.ND >= ? AND t.ND <> ?"));
     st.sql =
         QStringLiteral(
             "SELECT g.SPBM, s.MC AS SPMC, s.XH, s.SCCJ, g.QCSL, "
@@ -63,25 +73,18 @@
             "SUM(CASE WHEN %1 THEN u.FW ELSE 0 END) AS RK, "
             "SUM(CASE WHEN %2 THEN -u.FW ELSE 0 END) AS CK, "
             "SUM(CASE WHEN %3 THEN u.FW ELSE 0 END) AS PD "
-            "FROM (SELECT t.YDLX, t.SPBM, t.KCSL AS QC, 0 AS FW, t.HS AS N FROM %4 t "
-            "WHERE t.ND = 0 AND t.CKBM = ? AND t.%5 "
-            "UNION ALL "
-            "SELECT t.YDLX, t.SPBM, -t.KCSL, t.KCSL, 0 FROM %4 t WHERE t.ND IN (%9) AND t.CKBM = ? AND t.%5 "
-            "UNION ALL "
-            "SELECT t.YDLX, t.SPBM, -t.KCSL, 0, -t.HS FROM %4 t WHERE t.ND >= ? AND t.ND <> ? AND t.CKBM = ? AND t.%5 "
-            "UNION ALL "
+            "FROM (%4"
             "SELECT l.YDLX, l.SPBM, -l.KCSL, CASE WHEN l.RQBM < ? THEN l.KCSL ELSE 0 END, "
             "CASE WHEN l.RQBM < ? THEN 0 ELSE -1 END FROM %6 "
-            "WHERE %10 AND l.%5%7) u "
+            "WHERE %9 AND l.%5%7) u "
             "GROUP BY u.SPBM HAVING SUM(u.N) > 0) g "
             "LEFT JOIN BM_SP s ON s.BM = g.SPBM%8 ORDER BY g.SPBM")
             .arg(moves({LedgerMove::Receipt, LedgerMove::SalesReturn, LedgerMove::TransferIn}),
                  moves({LedgerMove::Sale, LedgerMove::Withdrawal, LedgerMove::PurchaseReturn, LedgerMove::TransferOut}),
-                 moves({LedgerMove::Stocktaking}), db::LedgerTotalsTable, counted,
+                 moves({LedgerMove::Stocktaking}), totalsRows, counted,
                  db::ledgerThrough(dialect, QStringLiteral("l")), ledgerWarehouse,
                  filters.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND ")),
-                 db::wholeYearList(span))
-            .arg(db::LedgerSpan::otherDays(QStringLiteral("l")));
+                 db::LedgerSpan::otherDays(QStringLiteral("l")));
     return st;
 }
 
